A test that uses `FakeWorker` can hang or mislead when a wait does not go as planned. If a client has connected but sent nothing, or has sent a `send` request without starting its data frame, destroying the fake worker blocks until that client acts or closes. If a signal handler runs during an answer's delay, the serving thread ends without answering, and later clients wait on a socket that nobody serves. Stopping should end those waits promptly, and a signal should not end a delay, so that such tests finish and get the scripted answer.

`serve()` waits in several places, and they do not follow the same rule. The wait for a new client polls both the listener and `stop_read_`, and it retries on `EINTR`. The delay polls `stop_read_` alone and treats any non-zero return as the end. The reads of the request and of the data frame do not involve `stop_read_` at all: once `accept4` returns a connection, the thread goes straight into `read_frame(conn.get())`.

The reads matter for shutdown. The destructor probably closes the pipe's write end and then joins the thread, as the polls on `stop_read_` suggest. Suppose a test connects, sends nothing and lets the fake worker go out of scope while the client descriptor is still open. The thread is blocked in `read_frame` on a socket with no bytes in it, so the hang-up on the pipe goes unseen and the join waits on a client that may belong to the same blocked test thread. A `send` request has the same problem a second time, because its data frame is a separate read. If the client sends the JSON frame and stalls there, the thread is stuck at that second read.

The delay fails in the opposite way: it gives up too easily. `poll` returns -1 with `EINTR` when a signal handler runs, and the kernel does not restart it even when the handler is installed with `SA_RESTART`. Take an answer with a delay of 500 ms and a signal that lands on this thread after 120 ms. Today `poll` returns -1, the comparison `!= 0` is true, and `serve()` returns. The local `conn` closes without a response, so the client sees something that looks like the scripted hang-up. The listener belongs to the object and stays open, so the next client can still connect through the backlog and then waits for an answer that never comes.

Both faults come from each wait being written by hand, so I want one function that holds the rule: wait for a descriptor, for a time limit, or for the stop pipe, and report which of them happened. I call it `wait_unless_stopped`, with the outcomes `ready`, `elapsed` and `stopped`. As a file-local function it needs nothing new in the class. Adding another `errno` check to the delay would fix only that case, and calling `poll` again with the full `answer.delay` would stretch the delay with every signal. The function therefore measures the time since it started and passes only the remainder. In the example, about 380 ms are left after the signal, the second `poll` runs them out, and the client gets its answer at roughly 500 ms.

For the delay there is no descriptor to watch besides the pipe. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so passing -1 gives a plain interruptible sleep. The same property keeps today's behaviour when the listener could not be bound and holds -1: the thread then just waits for the stop. I keep the check that the delay is positive, so an answer without a delay goes out without an extra poll.

Stopping still has to win over a waiting client, so the function looks at the pipe's `revents` first. A `poll` failure other than `EINTR` counts as stopped, which matches the plain `return` that the accept loop does now. A client that connects and closes without sending makes its socket readable or hung up, so the wait reports `ready`, `read_frame` runs, and the existing `continue` moves on to the next client.

An alternative is a receive time-out on the accepted socket, but that would put a guessed limit on slow clients, and the destructor would still wait for the time-out to pass. Polling before each frame has no such limit. It covers a frame that has not begun; once the first bytes arrive, `read_frame` itself waits for the rest, as it does today.

A test should hold an idle connection open, destroy the `FakeWorker` and require that this finishes within a bound, then do the same after a `send` request with no data frame. For the delay, a test should deliver a handled signal to the serving thread during the wait and check that the answer arrives, no earlier than the delay, and that a second client is served too.

@@ -22,6 +22,35 @@
 #include "lib/sys/socket.hpp"
 
 namespace vorsa::test {
+
+namespace {
+
+enum class Wake { ready, elapsed, stopped };
+
+// Waits until `fd` can be read or has hung up, until `limit` has passed (none: no bound), or until
+// the write end of the pipe behind `stop_fd` is closed. A signal neither ends nor lengthens the
+// wait. poll passes over an `fd` of -1, which leaves a sleep that stopping can interrupt.
+Wake wait_unless_stopped(int fd, int stop_fd, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    int timeout_ms = -1;
+    if (limit) {
+      const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+      if (spent >= *limit) return Wake::elapsed;
+      timeout_ms = static_cast<int>((*limit - spent).count());
+    }
+    struct pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    const int events = ::poll(p, 2, timeout_ms);
+    if (events < 0 && errno == EINTR) continue;
+    // The hang-up arrives as POLLHUP, which poll reports unasked, so any event counts. Checking it
+    // first means stopping wins over a waiting client.
+    if (events < 0 || p[1].revents != 0) return Wake::stopped;
+    return events == 0 ? Wake::elapsed : Wake::ready;
+  }
+}
+
+}  // namespace
 
 UniqueFd listen_at(const std::string& path) {
   if (auto dir = path_parent(path)) {
@@ -54,23 +83,20 @@
 }
 
 void FakeWorker::serve() {
+  const int stop = stop_read_.get();
   for (;;) {
-    struct pollfd p[2] = {{listener_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // The hang-up arrives as POLLHUP, which poll reports unasked, so any event counts. Checking it
-    // first means stopping wins over a waiting client.
-    if (p[1].revents != 0) return;
+    if (wait_unless_stopped(listener_.get(), stop) != Wake::ready) return;
     UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!conn) continue;
+    // A client may connect and send nothing; it must not hold up the destructor.
+    if (wait_unless_stopped(conn.get(), stop) != Wake::ready) return;
     auto frame = read_frame(conn.get());
     if (!frame || !*frame) continue;
     auto request = frame_json<Request>(std::move(**frame));
     if (!request) continue;
     Exchange exchange{*request, std::nullopt};
     if (std::holds_alternative<op::Send>(request->op)) {
+      if (wait_unless_stopped(conn.get(), stop) != Wake::ready) return;
       auto data = read_frame(conn.get());
       if (data && *data) exchange.data = std::move((*data)->payload);
     }
@@ -82,12 +108,8 @@
       seen_.push_back(exchange);
     }
     const Answer answer = script_(exchange);
-    if (answer.delay.count() > 0) {
-      struct pollfd stop = {stop_read_.get(), POLLIN, 0};
-      // This poll is a sleep that can be interrupted: 0 means the full delay passed, anything else
-      // ends the thread without an answer.
-      if (::poll(&stop, 1, static_cast<int>(answer.delay.count())) != 0) return;
-    }
+    // Stopping during the delay ends the thread without an answer.
+    if (answer.delay.count() > 0 && wait_unless_stopped(-1, stop, answer.delay) != Wake::elapsed) return;
     if (answer.hang_up) continue;
     const Response response = answer.ok ? Response::success(request->request_id, answer.result)
                                         : Response::error(request->request_id, answer.error);
